An unattended installation with `setup --yes` is all or nothing. It always asks for the desktop shortcut and the Start Menu entry, and it always goes on to start the main program, which makes little sense in a provisioning script. The dialog and terminal pages let the user decline both shortcuts. Please let `--yes` be combined with `--no-desktop`, `--no-menu` and `--no-launch`, each leaving out its part. With `--no-launch`, print the command that would have been started. Without `--yes`, these options are wrong arguments. The usage text should explain them, and existing command lines must behave as before.

The unattended branch of `main` builds its options as `SetupOptions{default_folder, true, true}`. The second and third members are `desktop` and `start_menu`, so a script that passes `--yes` gets both shortcuts whatever it wants. The installation code already takes these two choices as input, and the interactive pages already fill them in from the user's answers. What is missing is a way to give them on the command line.

The third fixed decision sits in `Install`. The lambda it hands to `RunInstallation` calls `pf::SpawnDetached(argv)` without any condition and drops the result. That suits someone who has just clicked through the pages. In a script, particularly on a machine without a display, a detached main program is at best useless, and the script has no means of preventing it.

I add three options that subtract from what `--yes` does. `--yes` on its own keeps its documented meaning, with the shortcut and the menu entry, so scripts in use get what they get today. Positive options such as `--desktop` would force me either to change what plain `--yes` does or to define options that have no effect. I choose `--no-launch` rather than `--no-start`, because the latter is too easily read as something about the Start Menu.

These options only make sense together with `--yes`. `RunSetupPages` accepts a form and a default folder, so there is nowhere to pass preset check boxes, and the pages ask for the two shortcuts anyway. Ignoring `--no-desktop` in that case would be the worst answer, since the user would believe it had been honoured. I therefore treat any of the three without `--yes` as wrong arguments, with the usage text and exit status 2. For simplicity `--no-launch` follows the same rule.

That rule cannot be checked while the loop is running, because `--no-menu --yes` has to work just as `--yes --no-menu` does. The check belongs after the last argument has been read. With five values to collect or test, the parsing outgrows the top of `main`, so I move it into `ParseArguments`, which returns an optional `Arguments`, empty when the command line is wrong. `main` then has a single place that turns an empty result into `Usage()`.

Skipping the launch should not lose information. `RunInstallation` hands its starter the complete argument vector, and the main program is started with `-setup`, which probably triggers some first-run work. If the starter did nothing, the administrator would have to guess that command. I have it print the command after `Not started:`, using `pf::QuoteArgument` so that an argument containing a blank remains recognisable. That quoting is the form `SplitArguments` reads back and not full shell quoting, so the line is meant for a reader rather than for blind evaluation.

`Install` needs to know whether to launch. I give it a last parameter, `launch`, which defaults to true, so the dialog and terminal calls remain as they are and still start the program. The choice could go into `SetupOptions`, but that struct belongs to a header shared with the installation code. The starter callback is already the point where launching can be replaced, so nothing beyond this program has to change.

Take `setup --yes --no-desktop --no-launch`. Under the present loop `--yes` sets `yes`, then `--no-desktop` matches neither comparison and the program returns 2 through `Usage()` without installing. Under the new code the parsed values are `yes` true, `desktop` false, `start_menu` true and `launch` false. The options become the default folder, false, true. If the starter then receives `/opt/app/main` and `-setup`, it prints `Not started: /opt/app/main -setup` and spawns nothing.

Now take `setup --folder /opt/app --yes`. Today it yields `folder_text` `/opt/app` and both shortcuts set to true, and the new parsing yields the same values with `launch` true, so the program is still started. `setup --no-menu` on its own gives status 2 both before and after: today because the option is unknown, and afterwards because `--yes` is missing.

The existing rules for `--folder` have to survive the move. A `--folder` in last position still fails the `i + 1 < argc` test and is a wrong argument, and when it is given twice the last value counts. It also still takes whatever follows as its value, so `--folder --no-desktop` names a folder, exactly as `--folder --yes` does now. One limit of `--no-menu` is worth knowing: it controls only the Start Menu entry, because `SetupOptions` has no member for the Programs submenu.

Tests should run the program with each of the three options next to `--yes`, in both orders, and check which shortcuts are made. One case should pin that each option without `--yes` gives status 2 and installs nothing. Another should confirm that `--no-launch` prints the `Not started:` line and leaves no main program running, while plain `--yes` still starts it. The usage text and the comments that describe the arguments have to follow, since the opening comment presents `--yes` as the whole unattended interface and the class comment says that `main` reads the arguments.

@@ -1,6 +1,7 @@
 // setup: installs Kestrix from the files beside it ("data2.kxp" and
 // "UninstallVMK"). With a display its pages are dialogs; without one it asks
-// on the terminal; "setup --folder DIR --yes" installs without questions.
+// on the terminal; "setup --folder DIR --yes" installs without questions, and
+// "--no-desktop", "--no-menu" and "--no-launch" each leave out a part of that.
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -24,8 +26,8 @@
 namespace pf = kx::platform;
 using namespace kx::setup;
 
-// Chooses how the user is asked and runs one installation with that choice. main reads the
-// arguments, picks unattended, dialog or terminal pages, and passes the resulting options with a
+// Chooses how the user is asked and runs one installation with that choice. ParseArguments reads
+// the arguments; main picks unattended, dialog or terminal pages, and passes the options with a
 // matching prompter and progress display to Install, which calls RunInstallation. The exit status
 // is 0 when installed, 1 when cancelled or failed, and 2 for wrong arguments.
 class SetupApp : public wxApp {
@@ -34,14 +36,52 @@
 };
 
 int Usage() {
-    std::fputs("usage: setup [--folder DIR] [--yes]\n"
+    std::fputs("usage: setup [--folder DIR] [--yes [--no-desktop] [--no-menu] [--no-launch]]\n"
                "  --folder DIR  install into DIR (default ~/.local/opt/kestrix/)\n"
-               "  --yes         install without questions, with the desktop shortcut and menu entry\n",
+               "  --yes         install without questions, with the desktop shortcut and menu entry\n"
+               "only together with --yes:\n"
+               "  --no-desktop  no shortcut on the desktop\n"
+               "  --no-menu     no entry in the Start Menu\n"
+               "  --no-launch   print the command that starts the installed program instead of running it\n",
                stderr);
     return 2;
 }
 
-int Install(const std::optional<SetupOptions>& options, pf::Prompter& prompter, PayloadProgress& progress) {
+struct Arguments {
+    std::string folder_text;  // empty: the default folder
+    bool yes = false;
+    // These can be false only with `yes`; the pages ask about the shortcuts themselves.
+    bool desktop = true;
+    bool start_menu = true;
+    bool launch = true;
+};
+
+// Nothing when the arguments are wrong. A "--folder" without a value after it is wrong; if it is
+// given twice, the last one counts.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--yes") == 0) args.yes = true;
+        else if (std::strcmp(argv[i], "--no-desktop") == 0) args.desktop = false;
+        else if (std::strcmp(argv[i], "--no-menu") == 0) args.start_menu = false;
+        else if (std::strcmp(argv[i], "--no-launch") == 0) args.launch = false;
+        else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) args.folder_text = argv[++i];
+        else return std::nullopt;
+    }
+    // Checked after the loop, so that "--yes" may come last.
+    if (!args.yes && !(args.desktop && args.start_menu && args.launch)) return std::nullopt;
+    return args;
+}
+
+// Takes the place of the start after "--no-launch", so the command is not lost.
+void PrintCommand(const std::vector<std::string>& argv) {
+    std::string line = "Not started:";
+    for (const std::string& argument : argv) line += " " + pf::QuoteArgument(argument);
+    std::printf("%s\n", line.c_str());
+}
+
+int Install(const std::optional<SetupOptions>& options, pf::Prompter& prompter, PayloadProgress& progress,
+            bool launch = true) {
     if (!options) return 1;  // Cancel: nothing was changed
     pf::ScopedPrompter installed(prompter);
     pf::SetRegistryDamageReporter([&prompter](const std::string& message) {
@@ -51,7 +91,10 @@
     // current directory is.
     const InstallResult r =
         RunInstallation(SourceFolder(pf::ProgramFilePath()), *options, prompter, progress,
-                        [](const std::vector<std::string>& argv) { pf::SpawnDetached(argv); });
+                        [launch](const std::vector<std::string>& argv) {
+                            if (launch) pf::SpawnDetached(argv);
+                            else PrintCommand(argv);
+                        });
     return r.installed ? 0 : 1;
 }
 
@@ -60,21 +103,16 @@
 wxIMPLEMENT_APP_NO_MAIN(SetupApp);
 
 int main(int argc, char** argv) {
-    std::string folder_text;
-    bool yes = false;
-    // A "--folder" without a value after it falls through to Usage; if it is given twice, the last
-    // one counts.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--yes") == 0) yes = true;
-        else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder_text = argv[++i];
-        else return Usage();
-    }
-    const std::string default_folder = folder_text.empty() ? DefaultInstallFolder() : InstallFolderFromText(folder_text);
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) return Usage();
+    const std::string default_folder =
+        args->folder_text.empty() ? DefaultInstallFolder() : InstallFolderFromText(args->folder_text);
 
-    if (yes) {
+    if (args->yes) {
         YesPrompter prompter;
         TerminalProgress progress;
-        return Install(SetupOptions{default_folder, true, true}, prompter, progress);
+        const SetupOptions options{default_folder, args->desktop, args->start_menu};
+        return Install(options, prompter, progress, args->launch);
     }
     // wxWidgets is told of the program name only, so it does not try to parse this program's
     // options.
